The replace-all benchmark can present a failed FastReplaceAllB run as a good one. If a call gives no string, or the host runs out of memory, the case still gets a time and a throughput, although the work was not done. One case that leaves faults or unreleased objects behind also causes the FastReplaceAllB cases after it to be reported as errors. The program exits with 0 even then. Such a case should be shown as an error with its reason, later cases should be judged on their own calls, and the exit status should be 1.

The timed loop in FastReplaceAll calls FastReplaceAllB, passes the result to DoNotOptimize and releases it. It does not look at whether there is a result. The only check comes after the loop, when host.Balanced() is asked whether objects and faults are in order. That check is about accounting, and it does not ask whether the replacement took place.

The gap matters when memory runs short. The host can refuse to make a string, either because of its own limits or because the system has no memory left, and the caller then gets nil. The host counts such refusals in MemoryRefusalCount(), whose description says that a tool recognises "out of memory" by that count growing. A refusal is therefore probably not recorded as a fault, and a release of nil does nothing, so Balanced() can still be true afterwards. The process is 32-bit and the larger cases hold several big strings at once, so this is a realistic way to fail.

Take a 1 MiB text as an example, where the call gives nil in every iteration. Under the present lines the loop runs to its end, and each iteration is very short because nothing is built. Report then credits 1,048,576 bytes per iteration, so the output shows a splendid throughput for a replacement that never happened. Under the new lines the first iteration sees that result is nullptr, marks the case as an error and leaves the loop. The reader then gets the reason instead of a number.

The second weakness is what a bad case leaves behind. Balanced() covers every object and every recorded fault of the host, and LoadedHost probably hands the same host to every case. Suppose one case records a single fault. The present code reports it for that case, but the fault stays in the log, so Balanced() is false for each FastReplaceAllB case that follows, even if its own calls are fine. A leaked string has the same effect, and it also keeps using up the host's live-byte limit. After an unbalanced case I therefore want to release what is still live, once per reference, and then clear the fault log. The order matters, because those releases may themselves record faults that say nothing about the next case.

A fresh Host for each case would also separate them. However, the benchmark library may call the case function several times while it settles on an iteration count, so the plug-in would be loaded again and again. It would also rest on assumptions about reloading the plug-in that I would have to check first. LiveObjects(), Release() and ClearFaultLog() are already there and do what is needed, so I keep the shared host.

The check inside the loop has to be cheap, because it is timed. It is one pointer comparison and one comparison of the refusal count with the value taken before the inputs are made. That is negligible beside a pass over a megabyte or more of text. I compare the count as well as the pointer because FastReplaceAllB might answer a refusal with something other than nil, such as the container itself, and that would be no replacement either. A nil result is a safe sign of failure here, since none of these workloads should produce an empty string. The release stays before the check, so a non-nil result is not leaked when the loop is left.

The inputs need the same care. If the host refuses the container, from or to, there is no point in timing a call on nil. SkipWithError before the loop is enough, because the library does not enter a ranged-for loop on a state that is already skipped. Inside the loop an explicit break is needed, since SkipWithError alone does not end a ranged-for loop. If the host also turns out unbalanced afterwards, the second call does no harm, because the library keeps the first message it was given.

The message should name the cause. When the refusal count has changed, it says that the host is out of memory. Otherwise it quotes the first recorded fault, for instance when no registered routine fits the call, and if there is no fault it says so. An unbalanced host is still described by the full host.Report(), as it is today.

Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot notice an error without reading the output. I want each failure to go through one small function that both marks the state and remembers that something failed, and main then returns 1. A run without failures still returns 0, and the peers' timing loops are not touched.

A check of this should force a refusal, for example with a low SetAllocationLimit on the host. It should pin down three things: the affected case shows an error, a following case that fits within the limit still shows a time, and the exit status is 1. A normal run should show no errors and return 0.

@@ -9,6 +9,9 @@
 //           SearchOnly, one std::string_view::find over the text, is the
 //           fair peer of that (the copy is no search win)
 // Each at its base size (10 MiB, 1 MiB, 10 MiB) and at ten times that.
+// A case of ours that gets no string, runs the host out of memory or leaves
+// it out of balance is shown as an error, not as a time, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/str_replace.h>
@@ -92,6 +95,24 @@
     return *host;
 }
 
+// Why a case cannot go on: the host refused an object for want of memory
+// since it had refused refusalsBefore, or a call gave no string.
+std::string FailureReason(const hostsim::Host& host, int refusalsBefore) {
+    if (host.MemoryRefusalCount() != refusalsBefore) return "the host is out of memory";
+    if (!host.Faults().empty()) return "no string given: " + host.Faults().front();
+    return "no string given, and no fault recorded";
+}
+
+// Rids the host, which the cases share, of the objects and faults a failed
+// case left in it, so that the next case is judged on its own calls. The
+// log is cleared last, for the releases may record faults too.
+void ClearLeftovers(hostsim::Host& host) {
+    for (const hostsim::LiveObject& left : host.LiveObjects()) {
+        for (int i = 0; i < left.references; ++i) host.Release(left.address);
+    }
+    host.ClearFaultLog();
+}
+
 std::string StringLoopReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string result;
     result.reserve(text.size());
@@ -105,6 +126,18 @@
     return result;
 }
 
+// Whether any case failed, for the exit status.
+bool& AnyCaseFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Shows the case as an error; a running loop is the caller's to leave.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyCaseFailed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void Report(benchmark::State& state, const Workload& workload) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(workload.text.size()));
 }
@@ -112,16 +145,27 @@
 void FastReplaceAll(benchmark::State& state, const std::string& name, int64_t scale) {
     const Workload& workload = WorkloadFor(name, scale);
     hostsim::Host& host = LoadedHost();
+    const int refusals = host.MemoryRefusalCount();
     hostsim::String container = host.NewString(workload.text);
     hostsim::String from = host.NewString(workload.from);
     hostsim::String to = host.NewString(workload.to);
+    // Without its inputs the case is skipped: the loop is not entered.
+    if (host.MemoryRefusalCount() != refusals) Fail(state, FailureReason(host, refusals));
     for (auto _ : state) {
         hostsim::String result = host.Call<hostsim::String>("FastReplaceAllB", container, from, to);
         benchmark::DoNotOptimize(result);
         host.Release(result);
+        // No workload has an empty result, so nil means the work was not done.
+        if (result == nullptr || host.MemoryRefusalCount() != refusals) {
+            Fail(state, FailureReason(host, refusals));
+            break;
+        }
     }
     for (hostsim::String s : {container, from, to}) host.Release(s);
-    if (!host.Balanced()) state.SkipWithError(host.Report().c_str());
+    if (!host.Balanced()) {
+        Fail(state, host.Report());
+        ClearLeftovers(host);
+    }
     Report(state, workload);
 }
 
@@ -188,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyCaseFailed() ? 1 : 0;
+}
